The beat position is unreliable around the host's bar phase. When an instance that has been counting beats from the tempo starts to follow the host, the position drops back to the first bars, and newBeat and newBar fire for that drop. After a slow frame that spans more than half a bar, a smaller fall in the phase moves the beats backwards. A tiny negative phase is stored as 1 and puts the position a bar ahead. Effects animate from these values, so the position should carry on from the bar already reached, without these jumps and false flags.

In advance, the beat position has two sources. Until the host's bar phase moves between two frames, beats are counted from the tempo. From then on, hostBeatMode is set and the position is 4.0 times the phase plus 4.0 times barCount. The weakness is that barCount knows nothing about the beats counted before the switch. It probably starts at zero, and the only statement here that raises it is the one that reacts to a fall of more than half a bar.

Take an instance that has reached beat 41.0 when the phase moves from 0.24 to 0.26. The present lines leave barCount at 0, so beats becomes 1.04. The flags compare floors with !=, so the drop from beat 41 to beat 1 raises newBeat, and the drop from bar 10 to bar 0 raises newBar. An effect that animates from beats jumps back ten bars and also pulses, although the music only moved on by a fraction of a beat.

At the switch I want the whole-bar count that puts the host's phase nearest to the previous position. That count is the floor of previousBeats / 4 minus the phase plus one half. In the example it is the floor of 10.25 - 0.26 + 0.5, which is 10, so beats becomes 41.04. The floors match on both levels and neither flag fires. Simply taking the floor of the old bar position would be shorter, but near the end of a bar it could throw away almost four beats: 7.9 beats followed by a phase of 0.01 would give 4.04, while the nearest count gives 8.04.

The nearest count can be negative when the switch comes very early, for instance at beat 0.03 with a phase of 0.9. It can also be lower than what the phase itself has already shown. I therefore take the larger of the existing barCount and the nearest count. A run whose first two frames carry the phases 0.9 and 0.1 still counts one bar line and reports 4.4, as it does now. This also keeps the position non-negative, which matters because a negative previousBeats makes the flag code take its else branch.

Lining up with the nearest bar can still move the position back, by less than half a bar. With 6.9 beats and a phase of 0.35, the new position is 5.4. No beat is played in that correction, so I do not want newBeat to fire merely because floor(5.4) differs from floor(6.9). On the switching frame alone, a backward move leaves both flags false. A forward correction that passes a beat still reports it, and the comparison for other frames stays as it is, including when the host seeks backwards later.

The second problem is the test for a new bar, which is only q > p + 0.5f. It is sound while frames are short compared with a bar. At 240 beats per minute a bar lasts one second, and a frame that arrives 0.6 seconds late can see the phase go from 0.7 to 0.3. That is a fall of 0.4, so no bar is counted and, with barCount at 0, beats goes from 2.8 to 1.2. The host has in fact entered the next bar, and the right answer is 5.2.

The tempo and the time since the previous frame settle this case. If the tempo covers more than half a bar in that time, I treat any fall in the phase as a new bar. In the example the tempo covers 0.6 of a bar, so barCount rises to 1 and beats becomes 5.2. The existing half-bar comparison stays first and unchanged, so at ordinary frame intervals a fall of exactly half a bar is still not a new bar, and a small seek backwards is still a seek.

That decision needs the interval before it is clamped. The present dt is limited by largestStep, and a stalled frame would look far shorter than it was. I keep the unclamped value in its own variable beside dt and leave the values of dt exactly as they are, so the animation step keeps its protection against stalls. With a fixed step, the interval is that step and not the clock reading, because real time says little about a repeatable render. A backwards or NaN clock reading leaves the interval at one nominal frame, as it does for dt.

I count at most one bar per frame even after a long stall. Adding every bar that the tempo predicts would keep the absolute count closer to the host, but it would make beats leap after a stall, which is the kind of jump that the clamp on dt exists to prevent.

The last problem is in setBeatInfo. Subtracting the floor from -1e-9f gives 1.0f after rounding, not a value below 1. If the host jitters around a bar line with the phases 0.0, -1e-9 and 0.01 while barCount is 3, beats reads 12, then 16, then 16.04, so a whole bar is gained for good. Mapping a rounded 1 to 0 gives 12, 12 and 12.04. Coming from 0.99, the same tiny value still counts as a new bar, because the phase then falls from 0.99 to 0.

Tests should pin the switch at beat 41 with both flags false, the early 0.9 to 0.1 case at 4.4, and the backward alignment from 6.9 to 5.4 without flags. They should also cover the late frame at 240 beats per minute, with dt still clamped, and the tiny negative phase. The instance calls clock.advance(timeSource(), frame), and that call keeps its form, so the callers need no change.

@@ -18,6 +18,31 @@
 // atomics keep that race defined.
 std::atomic<bool> fixedStepRead{false};
 std::atomic<double> fixedStepValue{-1.0};
+
+// Reduces a finite bar phase to 0 <= phase < 1. A tiny negative phase rounds up to 1 in float,
+// which would stand a whole bar ahead; it counts as the bar line itself.
+float reducePhase(float phase) {
+  const float reduced = phase - std::floor(phase);
+  return reduced < 1.0f ? reduced : 0.0f;
+}
+
+// Bars of 4 beats that the tempo covers in `seconds`.
+double barsAtTempo(float bpm, double seconds) {
+  return static_cast<double>(bpm) * seconds / 60.0 / 4.0;
+}
+
+// Whether a new bar began while the host's phase went from `before` to `after`: it fell back by
+// more than half a bar, or it fell back at all in a time that covers more than half a bar.
+bool newBarBegan(float before, float after, double barsElapsed) {
+  if (before > after + 0.5f) return true;
+  return before > after && barsElapsed > 0.5;
+}
+
+// The whole-bar count that puts `phase` nearest to the position `beats`, at most half a bar away;
+// negative when that lies before the first bar.
+double nearestBarCount(double beats, float phase) {
+  return std::floor(beats / 4.0 - static_cast<double>(phase) + 0.5);
+}
 
 }  // namespace
 
@@ -54,19 +79,25 @@
 
 void FrameClock::setBeatInfo(float bpm, float barPhase) {
   if (std::isfinite(bpm) && bpm > 1.0f && bpm < 1000.0f) tempo = bpm;
-  if (std::isfinite(barPhase)) hostBarPhase = barPhase - std::floor(barPhase);
+  if (std::isfinite(barPhase)) hostBarPhase = reducePhase(barPhase);
 }
 
 void FrameClock::advance(double nowSeconds, FrameContext& frame) {
   // Time step: a fixed step wins; else 1/60 on the first frame, then the real interval, clamped
   // so a stall never makes a jump (a backwards or NaN interval counts as one nominal frame).
+  // `interval` is the same step before the clamp: the host's bar phase moves on during a stall.
   double dt = kFirstStepSeconds;
+  double interval = kFirstStepSeconds;
   const double fixedStep = fixedTimeStep();
   if (fixedStep > 0.0) {
-    dt = std::min(fixedStep, largestStep);
+    interval = fixedStep;
+    dt = std::min(interval, largestStep);
   } else if (lastClock >= 0.0) {
     const double delta = nowSeconds - lastClock;
-    dt = delta >= 0.0 ? std::min(delta, largestStep) : kFirstStepSeconds;
+    if (delta >= 0.0) {
+      interval = delta;
+      dt = std::min(interval, largestStep);
+    }
   }
   lastClock = nowSeconds;
 
@@ -81,9 +112,16 @@
   // beats from the tempo.
   const float p = hostBarPhase;
   const float q = previousBarPhase;
+  bool joinsHost = false;  // this frame leaves the free-running count for the host's phase
   if (p != q && q >= 0.0f) {
-    if (q > p + 0.5f) barCount += 1.0;  // fell back by more than half a bar: a new bar began
-    hostBeatMode = true;
+    if (newBarBegan(q, p, barsAtTempo(tempo, interval))) barCount += 1.0;
+    if (!hostBeatMode) {
+      // Carry on from the bar the free-running count has reached, but never below the bars that
+      // the phase itself has shown.
+      barCount = std::max(barCount, nearestBarCount(previousBeats, p));
+      hostBeatMode = true;
+      joinsHost = true;
+    }
   }
   double beats = 0.0;
   if (hostBeatMode) {
@@ -94,7 +132,10 @@
   }
   frame.beats = beats;
   frame.barPhase = static_cast<float>(beats / 4.0 - std::floor(beats / 4.0));
-  if (previousBeats >= 0.0) {
+  // Joining the host may move the position back by less than half a bar to line up with its phase;
+  // that correction is not a beat.
+  const bool alignedBack = joinsHost && beats < previousBeats;
+  if (previousBeats >= 0.0 && !alignedBack) {
     frame.newBeat = std::floor(beats) != std::floor(previousBeats);
     frame.newBar = std::floor(beats / 4.0) != std::floor(previousBeats / 4.0);
   } else {
